When a subscriber file is read in two halves and the second half holds a bad line, the whole file is parsed again from the start just to learn that line's number. On a national source that is a long wait for a one-line message, and whoever corrects the data waits again for each mistake. An error in the second half should be reported without parsing the file again, with the same line number and message as reading in one piece. Parsing again remains acceptable when the halves together pass a limit, or when the error names no line.

At present ReadSubscriberFile has one answer to anything that goes wrong after the first half: it clears subscribers and calls ReadRange over the whole file. The condition second_read && Append(...) treats two different situations alike. In one, the halves together pass a limit, so the failing line really is unknown. In the other, the second half simply holds a bad line, and the helper thread has already found it and described it in second_error. That text is currently thrown away.

The reason for discarding it is the line number. LineReader counts lines from the first line of the range it is given, so an error from the second half names a line relative to split. The message is otherwise usable: Fail builds it as "path:line: message". What is missing is the number of lines before split, and that is far cheaper to obtain than a second parse, because it needs no conversion, no field splitting and no interning.

A small example shows the difference. Take a file whose split falls after line 5, with a bad field on line 8. The helper's second_error then names line 3. Today that is dropped, all lines up to line 8 are parsed again on one thread, and the error names line 8. With the change, the count before split is 5, the 3 becomes 8, and the caller gets the same text without the second parse. For a file of many millions of lines, the saving is a parse of at least the entire first half.

The shifted error is only right if reading in one piece would not have stopped earlier. It could have: words from the first half and words from the beginning of the second half may pass a dictionary limit together before the bad line is reached. Append already answers that question, since it returns false when the two together pass a limit. So I call Append even when the second half failed, on whatever was read before the error. If it returns false, the existing reread still runs and finds the earlier line. If it returns true, the bad line is the first error.

Calling Append on a partly read half has a second benefit. After a failure in the second half, subscribers currently holds whatever the one-piece read gathered before the bad line. Appending the partial second half should leave practically the same contents, because its words are interned in their order after the first half's. I do not expect a caller to use the data after a failure, but this avoids a needless difference. The comment on Append has to say that the second half may be incomplete.

For the count, the obvious candidate is LineNumber() on the first half's reader. I prefer not to rely on it: its value after the end of the range depends on whether the reader advances the number before it notices the end, and an error of one would send someone to the wrong line. Counting newline bytes in the first split bytes is unambiguous. MainEntrySplit returns a position just after a newline, so every line before split is complete and each contributes exactly one. It also leaves ReadRange's signature alone and costs nothing on a successful read.

CountLines reads in blocks of 64 KiB rather than loading half of a large file into memory. A short read or a failed open returns 0. That value cannot be a genuine count here, because a nonzero split always has at least one newline before it, so 0 can safely mean that the count is not known. In that case ReadSubscriberFile goes on to the reread, as it does now.

Rewriting the number needs some care with the text. The path may itself contain colons or digits, so searching for the first colon would be wrong; I require the error to start with the full path followed by a colon and parse the digits after that. std::from_chars skips no white space, so an error of the form "path: message", which arises when the file cannot be read, yields no number. I also require a colon after the digits. Anything else leaves the text unchanged and returns false, and the caller falls back to reading in one piece.

One assumption remains to be checked: that the message after the line number does not depend on what came before the split. If ReadSubscribers quoted an earlier line number inside a message, shifting only the leading one would not be enough. That is probably not the case, since the second half begins at a main entry and is parsed without any knowledge of the first, but it is worth confirming against the messages it can produce.

MainEntrySplit opens the file through a unique_ptr with std::fclose as its deleter, and CountLines needs exactly the same thing. I move that into a small helper used by both instead of spelling the type out twice. The seek and the null check in MainEntrySplit keep their form. The comments at the top of the file and before the reread also need updating, because a failure in the second half no longer always leads to another pass, and ReadRange deserves a comment saying where its line numbers start.

The other outcomes keep their order. A failure in the first half still returns first, with its own error, before anything about the second half is considered. A successful second half that fits the limits still returns true straight after Append. When no helper thread can be started, nothing new comes into play. The signatures of both public functions are unchanged, so reference_source.cpp needs no adjustment.

Tests should compare the error of a split read with that of a one-piece read for a bad line in the second half, including one on the very first line after split, where local line 1 must become the count plus 1. Comment lines and empty lines in the first half belong in the input, since they count as lines too. A further case should pass the 255-word limit of rufzusatz across the halves before a later bad line, and expect the limit error at its earlier line.

@@ -1,9 +1,12 @@
 // Reading subscribers.tsv, the bulk of a national source, in two halves at once: each
 // half is parsed on its own thread into word tables of its own, and the second half's
 // words are then interned into the first half's tables in their order, so that every
-// word gets the provisional number that reading the file in one piece gives it.
+// word gets the provisional number that reading the file in one piece gives it. An error
+// in the second half is reported with its line counted from the start of the file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kSplitWindow = 1 << 20;
+constexpr std::size_t kCountBlock = 1 << 16;
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file opened for reading its bytes; null when it cannot be opened.
+FileHandle OpenForReading(const std::string& path) {
+    return FileHandle(std::fopen(path.c_str(), "rb"), std::fclose);
+}
 
 // Whether line begins like a main entry: a book number, a TAB, level 0, a TAB.
 bool StartsMainEntry(std::string_view line) {
@@ -23,6 +34,8 @@
     return digits > 0 && line.substr(digits).starts_with("\t0\t");
 }
 
+// Reads the bytes begin ... end - 1 of the file; the line that an error names counts
+// from the range's first line.
 bool ReadRange(const std::string& path, std::uint64_t begin, std::uint64_t end,
                const std::vector<Book>& books, SubscriberData* subscribers, std::string* error) {
     LineReader reader;
@@ -31,8 +44,41 @@
     return false;
 }
 
-// Appends the second half to the first; false when the two together pass a limit of
-// the record (the word numbers' widths, the entry count).
+// The number of lines in the first end bytes of the file, the last of which is a line
+// end; 0 when they cannot be read.
+std::uint64_t CountLines(const std::string& path, std::uint64_t end) {
+    const FileHandle file = OpenForReading(path);
+    if (file == nullptr) return 0;
+    std::string block(kCountBlock, '\0');
+    std::uint64_t lines = 0;
+    while (end > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size()));
+        if (std::fread(block.data(), 1, wanted, file.get()) != wanted) return 0;
+        lines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + wanted, '\n'));
+        end -= wanted;
+    }
+    return lines;
+}
+
+// Adds lines_before to the line number in error ("path:line: message"); false, with
+// error unchanged, when it names no line.
+bool ShiftErrorLine(const std::string& path, std::uint64_t lines_before, std::string* error) {
+    const std::string prefix = path + ":";
+    if (!error->starts_with(prefix)) return false;
+    const char* const begin = error->data() + prefix.size();
+    const char* const end = error->data() + error->size();
+    std::uint64_t line = 0;
+    const auto [after, result] = std::from_chars(begin, end, line);
+    if (result != std::errc() || after == end || *after != ':') return false;
+    error->replace(prefix.size(), static_cast<std::size_t>(after - begin),
+                   std::to_string(lines_before + line));
+    return true;
+}
+
+// Appends the second half, or what was read of it before an error, to the first; false
+// when the two together pass a limit of the record (the word numbers' widths, the entry
+// count).
 bool Append(SubscriberData* second, SubscriberData* first) {
     std::array<std::vector<std::uint32_t>, kDictionaryCount> numbers;
     for (int d = 0; d < kDictionaryCount; ++d) {
@@ -64,8 +110,7 @@
 }  // namespace
 
 std::uint64_t MainEntrySplit(const std::string& path, std::uint64_t size) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         std::fclose);
+    const FileHandle file = OpenForReading(path);
     const std::uint64_t middle = size / 2;
     if (file == nullptr || fseeko(file.get(), static_cast<off_t>(middle), SEEK_SET) != 0) return 0;
     std::string window(kSplitWindow, '\0');
@@ -100,10 +145,19 @@
     helper.join();
     // An error in the first half is the one reading in one piece meets first.
     if (!first_read) return false;
-    if (second_read && Append(second.get(), subscribers)) return true;
-    // The second half failed, or the halves pass a limit together: the file is read
-    // again in one piece, so that the error names the line that reading in one piece
-    // names.
+    if (Append(second.get(), subscribers)) {
+        if (second_read) return true;
+        // No limit is passed before the second half's error, so reading in one piece
+        // meets the same error; only its line has to count from the file's first line.
+        const std::uint64_t lines_before = CountLines(path, split);
+        if (lines_before > 0 && ShiftErrorLine(path, lines_before, &second_error)) {
+            *error = second_error;
+            return false;
+        }
+    }
+    // The halves pass a limit together, or the second half's error cannot be given its
+    // line in the file: the file is read again in one piece, so that the error is the
+    // one that reading in one piece gives.
     second.reset();
     *subscribers = SubscriberData();
     return ReadRange(path, 0, UINT64_MAX, books, subscribers, error);
